The height field and terrain grid tests read samples and cells straight through pointers that are null outside the data. If a bad chunk were ever accepted, the refusal tests could crash the test program instead of naming the faulty case. They also never notice a test file that fails to open. Such failures should be reported with the case, position, sizes and the value found. The tests should also confirm that refused input leaves the old dimensions alone, that the accepted 2 x 2 field delivers its own data, and that creation fills every cell.

The weakness sits in how these tests fail, not in what they expect. `HeightField::GetSample` returns null while the field is empty, and `TerrainLogicGrid::GetCell` returns null outside the grid. The present checks dereference both results directly, as in `*f.GetSample(1, 1)` and `g.GetCell(0, 0)[0]`. While the code under test is right, that is harmless. Once it is wrong in the way these tests exist to catch, the check itself can bring the process down.

The "zero" row of the height field test shows this. Its file holds the counts 0 and 0 and no floats, and `Load` must refuse it. Suppose a future `Load` accepted it and left the field empty. The present `EXPECT_EQ` on the return value fails and is recorded, but `r.ok` is false for that row, so the next statement dereferences the null result of `GetSample(1, 1)`. The program probably crashes there, and neither the remaining rows nor the later tests run.

With the new check, the same broken `Load` gives an ordinary failure. `SampleIs(f, 1, 1, 30.0f)` finds the null pointer and reports that sample (1, 1) of a 0 x 0 field is missing, expected 30. The row's name and ": the old field stays" follow, and the loop goes on to "one column". If that row were wrongly accepted as well, the message would give the value actually found next to the expected 30, with the dimensions of the field that was taken.

The grid test has the same flaw. In the "zero width" row the chunk has width 0 and height 3. If `ReadChunk` took it, `GetCell(0, 0)` would lie outside the grid and return null, and the present lines would index that null pointer right after the `Width()` check. `CellByteIs` reports the missing byte together with the grid's width and height, and the "negative", "short" and "overflow" rows still get their turn.

A simpler remedy would be an `ASSERT_NE` on the pointer before each read, and I do use that for the one place that writes the marker value 9 into a cell. In the row loops, however, an assertion returns from the whole test, so one bad row would hide the ones after it. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their text, the loop continues, and the message can carry the position and dimensions that a plain comparison of two numbers lacks.

I keep two small functions instead of one general template, because the two classes differ in what they hand back. A height sample is a single float, while a terrain cell is four bytes of which the test wants a particular one. `CellByteIs` therefore takes the byte index, and it converts the byte to `int` before streaming it, since a `std::uint8_t` would otherwise appear as a character. The grid's type 128 would be unreadable in the output that way.

There is also a quieter gap around the files. Both refusal tests write a file and open it through `FileStream`, but neither looks at `GetFile()`. A stream that did not open probably reports a size of 0, and a reader given that limit should refuse it. For the grid test, where every row expects a refusal, all the checks would then pass without one bad chunk having been read. Here `ASSERT_NE` on `GetFile()` is right, because without the file the row proves nothing, and the message says which file did not open.

The return value alone is also thin evidence for the accepted height field. The present test looks at a sample only when `r.ok` is false, so a `Load` that returned true but kept the old heights would pass. The file's floats count up from 0, which makes sample (1, 1) of the 2 x 2 file 3, while the old field holds 30 there. Checking for 3 or 30 depending on `r.ok` separates the two outcomes in a single statement.

For the refused rows the contract is that the whole field stays, not just one height. I check `CountX()` and `CountZ()` against 2 after each row; that also holds for the accepted row, since its file is 2 x 2 too. In the grid test I add `Height()` beside the existing `Width()` check, because a reader that stored the height before refusing the chunk would slip through today. Both old dimensions there are 1.

The messages for the return values gain the input itself. At present a wrong result for "short" prints only that word. With the new lines the height field row also prints counts 3 x 3 over 8 floats, and the grid row of the same name prints counts 2 x 2 over 3 cells. That is enough to see why the input must be refused without opening the table of rows.

`CreateFillsWithTheRefillType` has the same unguarded reads on cell (2, 1), and it looks at only the first two bytes of that one cell. `Create` promises type 128 with bytes 1 to 3 zero in every cell, so I walk all 3 x 2 cells and their four bytes. The loop limits are literals and not `Width()` and `Height()`, because a grid that reported 0 for either would otherwise skip the checks altogether. The message names the byte and the cell, so a loop does not make a failure harder to place.

No existing expectation gets weaker. Samples at (-3, 0), (9, 9) and (2, 2) are still compared exactly with 0, 30 and 30, the refusals are still required for the same rows, and cell (2, 1) is still among those compared. Everything the new checks expect follows from the documented behaviour of `Load`, `ReadChunk` and `Create`, so they should hold with the program as it stands. The only additional includes that could matter are for gtest and the fixed-width integers, and both are already in use here.

@@ -15,6 +15,21 @@
 using worldtest::Bytes;
 
 // --- height field ---
+
+// Passes when the sample is there and equals `want`; a missing one is reported, not read.
+testing::AssertionResult SampleIs(const HeightField& f, std::int32_t column, std::int32_t row, float want)
+{
+    const float* sample = f.GetSample(column, row);
+    if (sample && *sample == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample (" << column << ", " << row << ") of a " << f.CountX() << " x " << f.CountZ()
+            << " field is ";
+    if (sample)
+        failure << *sample;
+    else
+        failure << "missing";
+    return failure << ", expected " << want;
+}
 
 HeightField Field2x2()
 {
@@ -66,9 +81,9 @@
 TEST(HeightField, SamplesAreClampedAndAnEmptyFieldIsSafe)
 {
     const HeightField f = Field2x2();
-    EXPECT_EQ(*f.GetSample(-3, 0), 0);
-    EXPECT_EQ(*f.GetSample(9, 9), 30);
-    EXPECT_EQ(*f.GetSample(2, 2), 30);  // one past the last is the last
+    EXPECT_TRUE(SampleIs(f, -3, 0, 0));
+    EXPECT_TRUE(SampleIs(f, 9, 9, 30));
+    EXPECT_TRUE(SampleIs(f, 2, 2, 30));  // one past the last is the last
     HeightField empty;
     EXPECT_EQ(empty.GetSample(0, 0), nullptr);
     float h = 1;
@@ -103,16 +118,35 @@
         for (int i = 0; i < r.floats; ++i) b.F(static_cast<float>(i));
         dir.Write("h.bin", b.Str());
         FileStream s("h.bin", "rb");
+        ASSERT_NE(s.GetFile(), nullptr) << r.what << ": h.bin did not open";
         HeightField f = Field2x2();
-        EXPECT_EQ(f.Load(s, s.Size() - 4 * r.beyondLimit), r.ok) << r.what;
-        if (!r.ok)
-        {
-            EXPECT_EQ(*f.GetSample(1, 1), 30) << r.what << ": the old field stays";
-        }
+        EXPECT_EQ(f.Load(s, s.Size() - 4 * r.beyondLimit), r.ok)
+            << r.what << ": counts " << r.nx << " x " << r.nz << " over " << r.floats << " floats";
+        // The file's floats count up from 0: sample (1, 1) of the 2 x 2 file is 3, the old one 30.
+        EXPECT_TRUE(SampleIs(f, 1, 1, r.ok ? 3.0f : 30.0f))
+            << r.what << (r.ok ? ": the new field is in" : ": the old field stays");
+        EXPECT_EQ(f.CountX(), 2) << r.what;
+        EXPECT_EQ(f.CountZ(), 2) << r.what;
     }
 }
 
 // --- terrain-logic grid ---
+
+// Passes when the cell is there and its byte (0-3) equals `want`; a missing cell is reported, not read.
+testing::AssertionResult CellByteIs(const TerrainLogicGrid& g, std::int32_t column, std::int32_t row,
+                                    int byte, int want)
+{
+    const std::uint8_t* cell = g.GetCell(column, row);
+    if (cell && cell[byte] == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << byte << " of cell (" << column << ", " << row << ") in a " << g.Width() << " x "
+            << g.Height() << " grid is ";
+    if (cell)
+        failure << static_cast<int>(cell[byte]);
+    else
+        failure << "missing";
+    return failure << ", expected " << want;
+}
 
 TEST(TerrainLogicGrid, ChunkCellsAndBounds)
 {
@@ -141,7 +175,9 @@
     hbtest::TempWorkDir dir;
     TerrainLogicGrid g;
     ASSERT_TRUE(g.Create(1, 1, 0, 0, 0));
-    g.GetCell(0, 0)[0] = 9;
+    std::uint8_t* cell = g.GetCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    cell[0] = 9;
     struct Row
     {
         const char* what;
@@ -156,9 +192,12 @@
         for (int i = 0; i < r.cells; ++i) b.I(0);
         dir.Write("g.bin", b.Str());
         FileStream s("g.bin", "rb");
-        EXPECT_FALSE(g.ReadChunk(s, s.Size())) << r.what;
-        EXPECT_EQ(g.Width(), 1) << r.what;
-        EXPECT_EQ(g.GetCell(0, 0)[0], 9) << r.what;
+        ASSERT_NE(s.GetFile(), nullptr) << r.what << ": g.bin did not open";
+        EXPECT_FALSE(g.ReadChunk(s, s.Size()))
+            << r.what << ": counts " << r.w << " x " << r.h << " over " << r.cells << " cells";
+        EXPECT_EQ(g.Width(), 1) << r.what << ": the old width stays";
+        EXPECT_EQ(g.Height(), 1) << r.what << ": the old height stays";
+        EXPECT_TRUE(CellByteIs(g, 0, 0, 0, 9)) << r.what << ": the old cell stays";
     }
 }
 
@@ -166,8 +205,14 @@
 {
     TerrainLogicGrid g;
     ASSERT_TRUE(g.Create(3, 2, 0, 0, 0));
-    EXPECT_EQ(g.GetCell(2, 1)[0], 128);
-    EXPECT_EQ(g.GetCell(2, 1)[1], 0);
+    for (std::int32_t row = 0; row < 2; ++row)
+    {
+        for (std::int32_t column = 0; column < 3; ++column)
+        {
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_TRUE(CellByteIs(g, column, row, byte, byte == 0 ? 128 : 0));
+        }
+    }
 }
 
 TEST(TerrainLogicGrid, ElementTable)
